The instance lock is meant to be released by the system when its holder ends, however it ends. The tests cover a holder that lets go by itself or exits in an orderly way, but not one that is killed while it still holds the lock. No test has another running process as the holder either. Please cover both: while another process holds the lock, acquiring it must be refused, and once that process is killed, the leftover file must not stop the next launch. This should also hold in a read-only folder with the lock file of an earlier run.

InstanceLock promises that the system releases the lock when the holding process ends, however it ends. That promise matters most after a crash: if a killed process left the lock taken, the user could not start the program again without deleting a file by hand. The present tests come near this case without reaching it. The child in anotherProcessFinds calls acquire and hands the state straight to _exit, so it holds the lock for a moment at most and then ends in an orderly way.

I want a process that takes the lock, keeps it while the test looks at it, and then dies without running any more of its own code. SIGKILL gives exactly that, because it cannot be caught and no destructor runs. The same setup also reverses the usual roles: the test process becomes the one that is refused, while a separate process is the real holder.

Extending anotherProcessFinds with one more flag is tempting, but its result does not suit this. It returns static_cast<State>(WEXITSTATUS(status)), and for a child killed by signal 9 the wait status on Linux is 9, so WEXITSTATUS gives 0. State::held is the first enumerator and therefore also 0, so a killed child would be read as one that got the lock. A separate helper, killAHolder, can report the state while the child is alive and check afterwards how it ended.

The order of events needs care. If the test only forks and then tries the lock, it may get there before the child does, and a sleep would make that race rarer without removing it. I let the child write its state as one byte to a pipe once acquire has returned, and the parent reads that byte before it runs the checks. The parent closes its own write end first. If the child dies before writing, read then returns 0 instead of blocking, and the expectation of 1 fails.

The child then waits in pause, with its InstanceLock still in scope. The helper runs the checks that it is given, sends SIGKILL and calls waitpid, so whatever follows the helper runs after the child has ended. It also expects WIFSIGNALED together with WTERMSIG equal to SIGKILL. Without that check, a child that had ended for another reason could make the release look proven when the kill played no part in it.

A waiting child must not outlive a test run that breaks off. I set alarm(60) in the child, whose default action ends the process, so an aborted run leaves it behind for a minute at most. If the alarm fires before the kill, the termination signal is SIGALRM and the helper's last expectation fails. The checks come in as a function, so even a fatal assertion inside them returns only from that function, and the child is still killed.

The read-only case needs the holder to lose root's rights in the same way as the child in anotherProcessFinds does. Rather than copying that condition, I move it into giveUpRootRights, which returns whether the process is now bound by the folder's permissions. For a user with effective id 1000 the old condition stops at geteuid and the child carries on; the new function returns true and the child carries on as well. For root, a setgid that returns -1 led to _exit(99) before, and it still does, because the function returns false.

The new test starts with no lock file. While the holder lives, both the test process and a further child must get State::heldByAnotherProcess. After the kill, the test expects the file to exist still and acquire to return State::held. Checking the file makes the point explicit: what counts is the lock and not the presence of the file. An implementation that treated an existing file as a running instance would fail here.

In the read-only test, the killed holder goes between the child that finds State::held and the test's own acquire. During the hold, the test process must get State::heldByAnotherProcess. The existing ASSERT_EQ on lock.state() right after it then shows that the kill has freed the lock in that folder too, so no further check is needed. Both cases rest on the contract that InstanceLock states for its advisory lock, so I expect them to pass with the class as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 
 using State = InstanceLock::State;
 
+// Makes the permissions of a folder count for this process too, which they
+// do not for root. False when root cannot give up its rights.
+bool giveUpRootRights()
+{
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 // What another process finds when it tries the lock right now; with
 // readOnly, a process that may not write to the lock's folder (root gives
 // up its rights for that, as the folder's permissions would not stop it).
@@ -19,12 +28,40 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (readOnly && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+        if (readOnly && !giveUpRootRights()) ::_exit(99);
         ::_exit(static_cast<int>(InstanceLock::acquire(file).state()));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<State>(WEXITSTATUS(status));
+}
+
+// Has another process take the lock, runs the checks while it holds it, then
+// kills it, so that none of its own code can release the lock.
+void killAHolder(const std::filesystem::path& file, const std::function<void()>& whileHeld, bool readOnly = false)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // Does not outlive a test that ends before the kill.
+        if (readOnly && !giveUpRootRights()) ::_exit(99);
+        const auto lock = InstanceLock::acquire(file);
+        const char state = static_cast<char>(lock.state());
+        if (::write(report[1], &state, 1) == 1) ::pause();
+        ::_exit(99);
+    }
+    ::close(report[1]);
+    char state = static_cast<char>(State::unavailable);
+    EXPECT_EQ(::read(report[0], &state, 1), 1);
+    ::close(report[0]);
+    EXPECT_EQ(static_cast<State>(state), State::held);
+    whileHeld();
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndReleasedWithItsHolder)
@@ -42,6 +79,18 @@
         EXPECT_EQ(anotherProcessFinds(file), State::heldByAnotherProcess);
     }
     EXPECT_EQ(anotherProcessFinds(file), State::held);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItsFileButNotItsLock)
+{
+    fakes::TemporaryFolder folder;
+    const auto file = folder / "data/instance.lock";
+    killAHolder(file, [&] {
+        EXPECT_EQ(InstanceLock::acquire(file).state(), State::heldByAnotherProcess);
+        EXPECT_EQ(anotherProcessFinds(file), State::heldByAnotherProcess);
+    });
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(InstanceLock::acquire(file).state(), State::held);
 }
 
 TEST(InstanceLock, AFolderThatCannotBeWrittenIsNoSecondInstance)
@@ -68,6 +117,9 @@
                                                          std::filesystem::perms::others_read |
                                                          std::filesystem::perms::others_exec);
     EXPECT_EQ(anotherProcessFinds(file, true), State::held);
+    // A holder killed there does not keep the lock from the next one.
+    killAHolder(
+        file, [&] { EXPECT_EQ(InstanceLock::acquire(file).state(), State::heldByAnotherProcess); }, true);
     auto lock = InstanceLock::acquire(file);
     ASSERT_EQ(lock.state(), State::held);
     EXPECT_EQ(anotherProcessFinds(file, true), State::heldByAnotherProcess);
